The view convention tests count how many visible pixels a drawing has, but not where they lie. A symbol painted at the wrong end of a wide or tall rectangle, or stretched across it, would go unnoticed. So would a symbol drawn at half size in one corner of a pixmap made for a high-density screen.

The tests should check that `Symbols::paint` keeps a symbol square and centred, at about the size the rectangle's shorter side allows. They should also check that a pixmap at ratio 2.0 has drawing beyond its top-left quarter. Existing checks should keep their meaning.

`coverage` converts an image to `Format_ARGB32`, walks over all its rows and columns, and counts the pixels whose alpha is above 64. That answers whether something is drawn and roughly how much of it there is. It cannot say where the drawing is, because the only argument is the image. Two drawings with the same shape in different corners give the same number.

The checks on `sharp` show the effect. The clock is requested at 16 logical pixels with a ratio of 2.0, and the test compares `size()` with 32 by 32 and `deviceIndependentSize()` with 16 by 16. Both values describe the pixmap and not its content. If the pixmap were allocated at 32 by 32 but the clock drawn at only 16 by 16 device pixels in the top-left corner, both comparisons would still succeed, although the symbol would look half as large as it should on a dense screen.

`Symbols::paint` has a similar need. Its header promises that the symbol is centred in the rectangle, at the largest square that fits. A total count cannot confirm that promise, since a symbol painted at the left end of a wide rectangle covers as many pixels as one in the middle. `SymbolView` and other painted controls probably rely on this placement, so it deserves a direct check.

I give `coverage` an optional `area` in device pixels, the unit in which it already counts. When the area is null, it counts the rectangle of the whole image, so calls that pass an image alone get the number they get now. Otherwise the area is intersected with the image, which keeps `pixel` from being asked for coordinates outside it. A null image has an empty rectangle whose bottom lies above its top, so the loops do not run and the result is still 0. One consequence is that an area with zero width and height also means the whole image. I accept that, because counting inside such an area has no use.

The alternative is to cut the part out with `QImage::copy` at each call and leave the helper alone. That works too, but it repeats the cropping in the tests, and `copy` fills in pixels for the parts of a rectangle that lie outside the image. Comparing a painted symbol pixel by pixel with a reference pixmap would be stricter, yet painting and pixmap creation may differ slightly in anti-aliasing, so such a check would be fragile.

For `paint` I use a transparent canvas of 96 by 96 and two rectangles, one of 72 by 24 at (12, 36) and one of 24 by 72 at (36, 12). Both have their centre at (48, 48), so the largest centred square is the same for both, 24 by 24 at (36, 36). The total count has to equal the count inside that square, which means that no visible pixel lies outside it. If the bolt were painted at the left end of the wide rectangle, it would occupy columns 12 to 35: the total alone would look healthy, while the count inside the square would be 0.

Being inside the square is not enough, because a tiny symbol would be inside it as well. I therefore compare the count with that of a 24-pixel pixmap of the same symbol and require more than half of it. A symbol drawn at half the side length covers about a quarter of the area and fails, whereas small differences at the edges do no harm.

For `sharp`, the bottom-right quarter is `QRect(16, 16, 16, 16)`, which spans device pixels 16 to 31 in both directions. The clock drawn at full size reaches into it, so its count is above 0. A clock confined to the top-left 16 by 16 pixels gives 0 there and fails, even though its size comparisons succeed.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared building blocks that screens are drawn with: theme colours and fonts, symbols
  * and named images, accessibility settings and motion. Drawings are judged by counting their
- * visible pixels, and the symbol names listed here are held against the full set that Symbols
+ * visible pixels, in the whole image or in one part of it, and the symbol names listed here are
+ * held against the full set that Symbols
  * reports. Theme works on the running application's style and palette, so a scheme set in one test
  * reaches live widgets and lasts beyond that test unless it is set back. The motion tests come as
  * a pair, the same calls once with reduced and once with full motion.
@@ -32,16 +33,18 @@
 
 namespace {
 
-// Pixels of `image` that are drawn (alpha above a threshold).
-int coverage(const QImage &image)
+// Pixels of `image` that are drawn (alpha above a threshold), counted inside `area` alone when one
+// is given. The area is in device pixels; any part of it outside the image is ignored.
+int coverage(const QImage &image, const QRect &area = QRect())
 {
     // Alpha of 64 or less is not counted, so the faint edge of an anti-aliased stroke does not
     // pass for drawing. The count is in device pixels, which makes it grow with the pixel ratio,
     // and a null image gives 0.
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect counted = area.isNull() ? pixels.rect() : area.intersected(pixels.rect());
     int count = 0;
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
+    for (int y = counted.top(); y <= counted.bottom(); ++y)
+        for (int x = counted.left(); x <= counted.right(); ++x)
             count += qAlpha(pixels.pixel(x, y)) > 64 ? 1 : 0;
     return count;
 }
@@ -200,6 +203,28 @@
         QVERIFY(Symbols::pixmap(QStringLiteral("star.fill"), 24, Qt::black).isNull());
     }
 
+    // A rectangle that is not square must neither stretch the symbol nor push it to one end.
+    void paintedSymbolsAreCentredInTheirRectangle()
+    {
+        const int expected = coverage(Symbols::pixmap(QStringLiteral("bolt.fill"), 24, Qt::black).toImage());
+        // The wide and the tall rectangle share their centre and the length of their shorter side,
+        // so the largest square that fits is the same one for both.
+        const QRect square(36, 36, 24, 24);
+        for (const QRect &rect : {QRect(12, 36, 72, 24), QRect(36, 12, 24, 72)}) {
+            QImage canvas(96, 96, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            Symbols::paint(painter, rect, QStringLiteral("bolt.fill"), Qt::black);
+            painter.end();
+            const int drawn = coverage(canvas, square);
+            // At half the side length only about a quarter of the pixels would be left. The exact
+            // number is not compared, since the edges may be smoothed differently.
+            QVERIFY2(drawn > expected / 2, qPrintable(QStringLiteral("%1 vs %2").arg(drawn).arg(expected)));
+            // Nothing is drawn outside the square.
+            QCOMPARE(coverage(canvas), drawn);
+        }
+    }
+
     void symbolsAreTintedAndWeighted()
     {
         const QImage tinted = Symbols::pixmap(QStringLiteral("bolt.fill"), 32, QColor(20, 160, 60)).toImage();
@@ -220,6 +245,9 @@
         // side, which still lays out as 16.
         QCOMPARE(sharp.size(), QSize(32, 32));
         QCOMPARE(sharp.deviceIndependentSize(), QSizeF(16, 16));
+        // The drawing has to grow with the pixmap: a clock left at 16 device pixels would stay in
+        // the top-left quarter and leave the bottom-right one empty.
+        QVERIFY(coverage(sharp.toImage(), QRect(16, 16, 16, 16)) > 0);
     }
 
     // The symbol sheet, for a person to look at every drawing in both schemes and weights.
